The tests of the message line leave gaps. The check of `report_error` on an open screen looks only after the message is gone, so it would pass even if the text never appeared. No test shows one message over another, none covers `timed_message` or `user_message`, and the pixel comparison of the box is repeated in several tests. Please cover replacing a message, a message that stays, one that is removed after its time, a two-row `user_message`, its console output, and the one-second display of errors, with a single definition of what a shown and a removed box look like.

The weakest check here is the one for `report_error` with the screen open. It fills the surface with `BEFORE`, calls `report_error`, closes the screen and then asks that the box area is `BLACK` and everything else is still `BEFORE`. That is the state after removal. A `report_error` that merely blackened the box, without drawing a letter, would pass, although the test's name says that it shows the message.

The reason is simple. The display and the removal both happen inside one call, so by the time the test reads `screen_pixels` there is no text left to see. Looking harder at the surface cannot help; the text and its duration have to be observed at another point.

That point exists in the program: `set_message_line` accepts the function that shows messages, and `nullptr` sends them to the console again. I can install a small recorder, call `report_error`, and compare what the recorder was given. The documented behaviour is 1000 ms on the message line, so the recorder should hold `1000 Cannot update setup file!`. A `user_message("Saved", 0)` in the same test should arrive as `0 Saved`, which shows that the duration belongs to the caller and is not fixed.

The alternative is to sample the surface during `delay`, by way of `kb_set_wait`. I reject it because that function serves the wait for a key in `getch`, and the scripted keyboard does not sleep in `delay` in any case. The recorder needs no timing. Its limit is that it proves the request and not the pixels, so the pixels need tests of their own.

For those, `timed_message` and `user_message` with 0 ms are the right entry points, since a message with that time stays. I can open the screen, show a text and compare the whole surface while the box is still there. An empty text then has to clear the box. With 500 ms the box must already be gone when the call returns, and the scripted keyboard keeps that from costing half a second.

Every one of these tests needs one or both of the same two comparisons. The present code writes them out each time: a shown box is `LIGHTGRAY` on its frame, the expected text inside and `BEFORE` outside, while a removed box is `BLACK` inside the box's bounds and `BEFORE` outside. The shown form stands in both `GrMesg` tests. The removed form stands in the first `GrMesg` test, in the `GrGets` tests, in the small-capacity test and in the open-screen test. Adding more copies would make the box's definition harder to change, so I move both into `expect_box_shows` and `expect_box_removed`.

The expected text also deserves one definition. One test draws a single row at `MSG_TEXT_Y`, the other draws two rows at `MSG_TEXT_Y` minus and plus half of `ROW_STEP`. `message_rows` can compute both from the number of rows: with one row the offset is 0 and y is 446, and with two rows the start is 446 - 6 = 440 and the next row is at 452. Those are the positions that the present lines use, so the existing expectations keep their values.

It matters that `message_rows` draws with `outtextxy` on a black surface and does not call `gr_mesg`. If the expected picture came from the function under test, a misplaced row would agree with itself. Drawing without the box's clipping is also deliberate: `expect_box_shows` reads only pixels inside the box from that surface, so the 60-character text still tests clipping against the surrounding `BEFORE` pixels.

Replacing a message is the case most likely to go wrong in a way the current tests miss, because each of them starts from a surface that holds no message. Take a full row of `M` followed by `Saved`. If the box interior were not cleared first, glyphs from the sixth character onward would remain. With the new test, those positions must be black, since `message_rows({"Saved"})` has nothing there. Going from two full rows to one row checks the vertical leftovers as well, and going from one row to two checks the opposite direction.

The first `GrMesg` test already requires that the yellow fill disappears from inside the box, so clearing before drawing is existing behaviour and the replacement cases should hold. I still remove the message at the end of each case, so that removal after a replacement is checked too.

Moving the `ASSERT_EQ` loops into functions has one consequence. A fatal assertion returns from the helper and not from the test, so later lines still run after a mismatch. That is harmless here, because those lines only make further checks or restore state, and the test is still marked as failed. The reported line becomes the helper's, so where a loop calls a helper I add a `SCOPED_TRACE` that names the capacity or the preceding message.

Opening the screen also becomes shared. The present test unsets `TROLMER_VIDEO`, loads a key script and asserts `gr_open()`. The new tests need exactly that, so I put it into `open_scripted_screen`, and the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops it. The `TimedMessage` fixture closes the screen in `TearDown`, and only if it is open. This matters because the console test asserts that no screen is open, and a test that left one behind would break it.

The console side of `user_message` gets a short check too. While no screen is open, `Saved` should come out as a line of its own, and an empty text, which only clears the message line, should print nothing. Calling both under one capture and expecting exactly `Saved\n` covers both rules. I pass 0 ms there, since the duration has no documented meaning on the console.

What the tests should pin down is therefore the visible result at each stage: the text and duration that are requested, the pixels while a message stands, the pixels after it is replaced, and the pixels after it is removed. The two-row `user_message` also captures standard output and expects it to be empty, because a message that went to both places would otherwise go unnoticed. No existing expectation is loosened: the frame, the interior, the surroundings and the last glyph of the second row are all still compared.

@@ -43,6 +43,46 @@
 
 bool in_box(int x, int y) {
     return x >= 60 && x <= 460 && y >= 430 && y <= BOX_YEND;
+}
+
+bool on_frame(int x, int y) {
+    return x == 60 || x == 460 || y == 430 || y == BOX_YEND;
+}
+
+// The box shows what text holds there, inside its frame; the rest of the screen is BEFORE.
+void expect_box_shows(const Surface &text) {
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            uint8_t want = BEFORE;
+            if (in_box(x, y)) want = on_frame(x, y) ? uint8_t{LIGHTGRAY} : at(text, x, y);
+            ASSERT_EQ(screen_pixels[y][x], want) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The box is gone: black where it stood, and the rest of the screen is BEFORE.
+void expect_box_removed() {
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            ASSERT_EQ(screen_pixels[y][x], in_box(x, y) ? int{BLACK} : int{BEFORE})
+                << x << ", " << y;
+}
+
+using Rows = std::vector<std::string>;
+
+constexpr int ROW_STEP = 12; // the font's 8 rows and the gap between the rows
+
+// The rows of a message where the box places them, on a black screen and not clipped: the
+// rows are centred together where one row stands.
+Surface message_rows(const Rows &rows) {
+    reset_surface(BLACK);
+    setcolor(LIGHTGRAY);
+    int y = MSG_TEXT_Y - (static_cast<int>(rows.size()) - 1) * ROW_STEP / 2;
+    for (const std::string &row : rows) {
+        outtextxy(MSG_TEXT_X, y, row.c_str());
+        y += ROW_STEP;
+    }
+    return snapshot();
 }
 
 // The viewport is the whole screen: a pixel at (0, 0) lands on the screen's corner.
@@ -95,36 +135,46 @@
 
 TEST(GrMesg, ShowsTheTextClippedToTheBoxAndRemovesIt) {
     const std::string text(60, 'M'); // longer than the 49 characters that fit
-    reset_surface(BLACK);
-    setcolor(LIGHTGRAY);
-    outtextxy(MSG_TEXT_X, MSG_TEXT_Y, text.c_str());
-    const Surface unclipped = snapshot();
+    const Surface unclipped = message_rows({text});
 
     reset_surface(BEFORE);
     setcolor(GREEN);
     EXPECT_EQ(gr_mesg(text.c_str()), 0);
     EXPECT_EQ(getcolor(), LIGHTGRAY);
     expect_whole_screen_viewport();
-    const Surface got = snapshot();
-    for (int y = 0; y < SCREEN_HEIGHT; y++) {
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            uint8_t want = BEFORE;
-            if (in_box(x, y)) {
-                const bool frame = x == 60 || x == 460 || y == 430 || y == BOX_YEND;
-                want = frame ? uint8_t{LIGHTGRAY} : at(unclipped, x, y);
-            }
-            ASSERT_EQ(at(got, x, y), want) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    expect_box_shows(unclipped);
 
     setcolor(GREEN);
     gr_mesg("");
     EXPECT_EQ(getcolor(), GREEN);
     expect_whole_screen_viewport();
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++)
-            ASSERT_EQ(screen_pixels[y][x], in_box(x, y) ? int{BLACK} : int{BEFORE})
-                << x << ", " << y;
+    expect_box_removed();
+}
+
+// A message shown over another one leaves nothing of it, neither to the right nor in the
+// rows above and below.
+TEST(GrMesg, ReplacesTheMessageBeforeIt) {
+    const std::string full(MSG_ROW_CHARS, 'M');
+    struct Case {
+        std::string before;
+        std::string after;
+        Rows rows; // of after
+    };
+    const std::vector<Case> cases = {
+        Case{full, "Saved", Rows{"Saved"}},
+        Case{full + "\n" + full, "Saved", Rows{"Saved"}},
+        Case{"Saved", full + "\n" + full, Rows{full, full}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("after the message " + c.before);
+        const Surface expected = message_rows(c.rows);
+        reset_surface(BEFORE);
+        gr_mesg(c.before.c_str());
+        gr_mesg(c.after.c_str());
+        expect_box_shows(expected);
+        gr_mesg("");
+        expect_box_removed();
+    }
 }
 
 // A message of two rows: both in the box, centred together where one row stands, and
@@ -132,26 +182,12 @@
 TEST(GrMesg, ShowsALineBreakAsASecondRow) {
     const std::string first = "Cannot update setup file!";
     const std::string second(MSG_ROW_CHARS, 'M');
-    constexpr int ROW_STEP = 12; // the font's 8 rows and the gap between the rows
-    reset_surface(BLACK);
-    setcolor(LIGHTGRAY);
-    outtextxy(MSG_TEXT_X, MSG_TEXT_Y - ROW_STEP / 2, first.c_str());
-    outtextxy(MSG_TEXT_X, MSG_TEXT_Y + ROW_STEP / 2, second.c_str());
-    const Surface expected = snapshot();
+    const Surface expected = message_rows({first, second});
 
     reset_surface(BEFORE);
     gr_mesg((first + "\n" + second).c_str());
     expect_whole_screen_viewport();
-    for (int y = 0; y < SCREEN_HEIGHT; y++) {
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            uint8_t want = BEFORE;
-            if (in_box(x, y)) {
-                const bool frame = x == 60 || x == 460 || y == 430 || y == BOX_YEND;
-                want = frame ? uint8_t{LIGHTGRAY} : at(expected, x, y);
-            }
-            ASSERT_EQ(screen_pixels[y][x], want) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    expect_box_shows(expected);
     // The whole second row is drawn: its last glyph's pixels are inside the box.
     bool last_glyph_drawn = false;
     for (int x = MSG_TEXT_X + (MSG_ROW_CHARS - 1) * 8; x < MSG_TEXT_X + MSG_ROW_CHARS * 8; x++)
@@ -202,10 +238,7 @@
     // The box is gone, nothing else was touched, and the echo colour stays current.
     EXPECT_EQ(getcolor(), CYAN);
     expect_whole_screen_viewport();
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++)
-            ASSERT_EQ(screen_pixels[y][x], in_box(x, y) ? int{BLACK} : int{BEFORE})
-                << x << ", " << y;
+    expect_box_removed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,10 +274,8 @@
         EXPECT_EQ(s[1], 'x');
         EXPECT_EQ(s[2], 'y');
         EXPECT_EQ(getch(), 'q') << capacity;
-        for (int y = 0; y < SCREEN_HEIGHT; y++)
-            for (int x = 0; x < SCREEN_WIDTH; x++)
-                ASSERT_EQ(screen_pixels[y][x], in_box(x, y) ? int{BLACK} : int{BEFORE})
-                    << x << ", " << y;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expect_box_removed();
     }
 }
 
@@ -257,23 +288,86 @@
     EXPECT_EQ(screen_pixels[MSG_TEXT_Y][MSG_TEXT_X], BEFORE);
 }
 
-} // namespace
-
-namespace {
-
-TEST(ReportError, ShowsTheMessageAndRemovesItWhileTheScreenIsOpen) {
+TEST(UserMessage, PrintsAConsoleLineUnlessTheTextIsEmpty) {
+    ASSERT_FALSE(gr_is_open());
+    ::testing::internal::CaptureStdout();
+    user_message("", 0);
+    user_message("Saved", 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saved\n");
+}
+
+// A message line that keeps what it is given, each message as "ms text".
+std::vector<std::string> recorded_messages;
+
+void record_message(const char *text, int ms) {
+    recorded_messages.push_back(std::to_string(ms) + " " + text);
+}
+
+// The message is gone when report_error returns, so its text and time are seen here.
+TEST(ReportError, GivesTheMessageLineTheTextForOneSecond) {
+    recorded_messages.clear();
+    set_message_line(record_message, MSG_ROW_CHARS);
+    ::testing::internal::CaptureStdout();
+    report_error("Cannot update setup file!");
+    user_message("Saved", 0);
+    set_message_line(nullptr, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(recorded_messages, (Rows{"1000 Cannot update setup file!", "0 Saved"}));
+}
+
+void open_scripted_screen() {
     unsetenv("TROLMER_VIDEO");
     use_keys("x"); // a scripted keyboard: no window, and delay() does not sleep
     ASSERT_TRUE(gr_open());
+}
+
+// Messages on an open screen, looked at while they stand.
+class TimedMessage : public ::testing::Test {
+  protected:
+    void SetUp() override { open_scripted_screen(); }
+    void TearDown() override {
+        if (gr_is_open()) gr_close();
+    }
+};
+
+TEST_F(TimedMessage, StaysWithoutATimeUntilItIsCleared) {
+    const Surface expected = message_rows({"Trace saved"});
+    reset_surface(BEFORE);
+    timed_message("Trace saved", 0);
+    expect_box_shows(expected);
+    timed_message("", 0);
+    expect_box_removed();
+}
+
+TEST_F(TimedMessage, IsRemovedAfterItsTime) {
+    reset_surface(BEFORE);
+    timed_message("Trace saved", 500);
+    expect_box_removed();
+}
+
+TEST_F(TimedMessage, ShowsAUserMessageOfTwoRows) {
+    const Surface expected = message_rows({"Trace saved", "in memory 1"});
+    reset_surface(BEFORE);
+    ::testing::internal::CaptureStdout();
+    user_message("Trace saved\nin memory 1", 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    expect_box_shows(expected);
+    user_message("", 0);
+    expect_box_removed();
+}
+
+} // namespace
+
+namespace {
+
+TEST(ReportError, ShowsTheMessageAndRemovesItWhileTheScreenIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_scripted_screen());
     reset_surface(BEFORE);
     ::testing::internal::CaptureStdout();
     report_error("Cannot update setup file!");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     gr_close();
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++)
-            ASSERT_EQ(screen_pixels[y][x], in_box(x, y) ? int{BLACK} : int{BEFORE})
-                << x << ", " << y;
+    expect_box_removed();
 }
 
 } // namespace
